Several checks in the tree's drag tests can pass or fail for the wrong reason. On a scaled display, the test for a highlighted row reads pixels from the wrong place. A path whose item is missing or hidden inside a collapsed one silently stands for the top left corner of the pane. The refused-drop cases for b pass even when no drag started, and they do not say which target or modifier went wrong. Nothing looks inside c and d either. Make these tests check the rows and drags they name, and report a failed refusal by its case.

These tests drive the tree through synthetic mouse events and grabbed pixels, so they are only as good as the points they compute. I find two places where a point can be wrong without any complaint, and one place where an expected result also holds when nothing happens at all. All three have the same effect: a check says something about a row or a drag that it never touched.

The first is in the highlight check. It takes `y` from `visualRect`, which is in the viewport's logical coordinates, and uses it to index the image that `grab` returns. That image is in device pixels. At a device pixel ratio of 1 the two agree, which is why the mismatch is easy to miss.

Take a ratio of 2, a viewport 300 wide and a row centred at `y` = 50. The present lines read the pixels (2, 50) and (580, 50) of an image 600 wide. In logical terms these are (1, 25) and (290, 25), so the row examined is one higher up. With the new lines the check reads (4, 100) and (560, 100), which are the logical points (2, 50) and (280, 50) that the comment beside them describes. At a ratio of 1 both versions read (2, 50) and (280, 50).

I convert the coordinates when the pixel is read, instead of scaling the image down to logical size. Scaling would blend neighbouring pixels, and the comparison allows each channel a difference of less than 8, so resampling could push a good pixel out of range. Taking the right-hand point from the viewport's width keeps both points in one coordinate system until that final conversion.

The second weakness is what happens to a path that leads to no visible row. `visualRect` returns a null `QRect` for an invalid index and for an item inside a collapsed parent. The centre of a null `QRect` is (0, 0), because its corners are 0 and -1 and the integer division truncates towards zero. That is a real point of the viewport, most likely inside the top row, so the press or move goes to some other item.

For example, with a mistyped `shelf/x`, `At` returns (0, 0) today and the events go there without a word. `DrawnSelected` would sample at `y` = 0 and probably return false, so an `EXPECT_FALSE` on it would pass. With the new lines both go through `RowRect`, which fails with a message naming `shelf/x`. It still returns the rectangle, because a gtest `ASSERT` cannot be used in a function that returns a value, and the recorded failure is enough to fail the test.

I test `isNull` and not `isEmpty`. A null rectangle is exactly what the view uses to say that there is no row. An empty one could also arise from a deeply indented row in a very narrow column, and that row does exist. A row scrolled out of view has a rectangle that is not null, so this check does not cover it. With the handful of rows in this document that probably never matters.

The third weakness is in the refused drops. The loop calls `Drop` and then expects `IsDragging` to be false, but that is also the answer when the press missed or the move did not start a drag. In that case the release has nothing to refuse, the document stays as it was, and every check in the test passes. The first test has a milder form of the same problem, since it releases over `shelf` without confirming that the drag survived the move across blank space.

So in the loop I separate the drag from its release and assert `IsDragging` in between. The same assertion goes before the release over `shelf` in the first test. I considered putting it inside `Drop`, but that helper also serves the case that drags the document element, and whether the pane begins a drag from that element still has to be checked. For that case I ask `CanDropOn` instead, which the pane documents as refusing an item below the dragged one, and I keep the simulated drop beside it.

The loop also checks the document only after all ten combinations of target and modifier. A wrongly accepted move would make the next round start from a changed document, and the final mismatch would not say which drop caused it. Checking after each release, under a `SCOPED_TRACE` that gives the target and whether Ctrl was held, puts the failure on the right case. The document element's drop gets its own trace, because the checks now sit in a shared helper whose line number alone would not identify the caller.

That helper, `ExpectAsOpened`, gathers the checks that the refused-drop test already makes and adds the parts they leave out. Today that test does not look inside `c`, `d` or `i`, although `c` is the target of the document element's drop. `ItemsMatchNodes` would not notice a stray copy there, since it compares items with nodes and both would have gained the copy. The modified flag would probably give it away, but without saying where. The helper expects `c` and `d` to be empty and `i` to hold `j`, as in `kBooks`. It relies on the test having cleared the modified flag first, so its comment says so, and the first test can use it for its closing checks too.

No behaviour of the pane changes and no existing expectation is dropped. What should be confirmed is that the suite passes at a ratio of 1 and again with a scale factor of 2, where the highlight checks now look at the proper rows. It is also worth misspelling one path temporarily to see that the failure names it.

@@ -29,11 +29,20 @@
         // the viewport.
         QApplication::processEvents();
     }
+    // The item's row, in viewport coordinates. The view gives a null rectangle for a path without
+    // an item and for an item inside a collapsed one. The centre of that is (0, 0), a point of the
+    // viewport like any other, so such a path fails the test here.
+    QRect RowRect(const QString &strPath) const
+    {
+        const QRect rect = tree->visualRect(tree->IndexFromItem(Item(strPath)));
+        EXPECT_FALSE(rect.isNull()) << "no visible row: \"" << strPath.toStdString() << "\"";
+        return rect;
+    }
     QPoint At(const QString &strPath) const
     {
         // The centre of the item's row, in viewport coordinates, which is where Mouse sends its
         // events.
-        return tree->visualRect(tree->IndexFromItem(Item(strPath))).center();
+        return RowRect(strPath).center();
     }
     void Mouse(QEvent::Type type, const QPoint &pt, Qt::KeyboardModifiers modifiers = {})
     {
@@ -66,12 +75,32 @@
         // The modifiers go only on the release, so a held Ctrl is seen when the drop happens.
         Mouse(QEvent::MouseButtonRelease, At(to), modifiers);
     }
+    // Expects the items and nodes SetUp made from kBooks, and an unmodified document; the test
+    // clears the modified flag before its first drag.
+    void ExpectAsOpened() const
+    {
+        EXPECT_EQ(ChildLabels(Item("")), QStringList{"shelf"});
+        EXPECT_EQ(ChildLabels(Item("shelf")), (QStringList{"b", "c", "d"}));
+        EXPECT_EQ(ChildLabels(Item("shelf/b")), QStringList{"i"});
+        EXPECT_EQ(ChildLabels(Item("shelf/b/i")), QStringList{"j"});
+        // The drop targets are still empty.
+        EXPECT_TRUE(ChildLabels(Item("shelf/c")).isEmpty());
+        EXPECT_TRUE(ChildLabels(Item("shelf/d")).isEmpty());
+        EXPECT_TRUE(ItemsMatchNodes(Item("")));
+        EXPECT_FALSE(doc->IsModified());
+    }
     // Whether the row of `strPath` is drawn selected: its branch area and the right end of its
     // item, clear of the label, in the highlight colour.
     bool DrawnSelected(const QString &strPath) const
     {
-        const int y = tree->visualRect(tree->IndexFromItem(Item(strPath))).center().y();
+        const int y = RowRect(strPath).center().y();
         const QImage image = tree->viewport()->grab().toImage();
+        // The image is in device pixels while the row and the viewport are measured in logical
+        // ones, so on a scaled display a point has to be scaled before it is read.
+        const auto pixelAt = [&image, y](int x) {
+            const qreal ratio = image.devicePixelRatio();
+            return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+        };
         // A pixel counts as highlight when each channel is within 8 of the Active or the Inactive
         // highlight colour, so the check holds whether or not the window has focus.
         const auto isHighlight = [this](QRgb pixel) {
@@ -86,8 +115,8 @@
         };
         // x = 2 lies in the branch area left of every label, and 20 pixels from the right edge
         // lies past these short labels.
-        const bool bBranch = isHighlight(image.pixel(2, y));
-        const bool bItem = isHighlight(image.pixel(image.width() - 20, y));
+        const bool bBranch = isHighlight(pixelAt(2));
+        const bool bItem = isHighlight(pixelAt(tree->viewport()->width() - 20));
         // The two points must agree; a row highlighted at one end only is reported as a failure.
         EXPECT_EQ(bBranch, bItem) << "half drawn selected: " << strPath.toStdString();
         return bBranch && bItem;
@@ -125,6 +154,8 @@
 
     // Released over b's parent: the drop is refused and everything is as before.
     Mouse(QEvent::MouseMove, At("shelf"));
+    // The drag outlasts the blank space, so the release below is a drop.
+    ASSERT_TRUE(tree->IsDragging());
     // b is already a child of shelf, so this drop is refused.
     Mouse(QEvent::MouseButtonRelease, At("shelf"));
     EXPECT_FALSE(tree->IsDragging());
@@ -132,8 +163,7 @@
     EXPECT_TRUE(tree->GetHighlightedItem().IsNull());
     EXPECT_TRUE(DrawnSelected("shelf/b"));
     EXPECT_EQ(tree->GetSelectedItem(), Item("shelf/b"));
-    EXPECT_EQ(ChildLabels(Item("shelf")), (QStringList{"b", "c", "d"}));
-    EXPECT_FALSE(doc->IsModified());
+    ExpectAsOpened();
 }
 
 TEST_F(TreeDragTest, ADropMovesTheSubtreeAndCtrlCopiesIt)
@@ -167,17 +197,22 @@
     // below it or the document item, and each is refused with and without Ctrl.
     for (const char *target : {"shelf/b", "shelf", "shelf/b/i", "shelf/b/i/j", ""}) {
         for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-            Drop("shelf/b", target, modifiers);
+            SCOPED_TRACE(std::string("b dropped on \"") + target +
+                         (modifiers.testFlag(Qt::ControlModifier) ? "\" with Ctrl" : "\""));
+            DragOver("shelf/b", target);
+            // Without a drag under way the release would have nothing to refuse.
+            ASSERT_TRUE(tree->IsDragging());
+            Mouse(QEvent::MouseButtonRelease, At(target), modifiers);
             EXPECT_FALSE(tree->IsDragging());
+            // Checked after each drop, so that a failure names the drop that caused it.
+            ExpectAsOpened();
         }
     }
     // The document element goes nowhere: every element lies below it.
+    SCOPED_TRACE("the document element dropped on c");
+    EXPECT_FALSE(CPellixTreeView::CanDropOn(Item("shelf"), Item("shelf/c")));
     Drop("shelf", "shelf/c");
-    EXPECT_EQ(ChildLabels(Item("")), QStringList{"shelf"});
-    EXPECT_EQ(ChildLabels(Item("shelf")), (QStringList{"b", "c", "d"}));
-    EXPECT_EQ(ChildLabels(Item("shelf/b")), QStringList{"i"});
-    EXPECT_TRUE(ItemsMatchNodes(Item("")));
-    EXPECT_FALSE(doc->IsModified());
+    ExpectAsOpened();
     // Refused drops show no message.
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
